Setting a fixed pixel width or height on a container that spans several columns or rows can squeeze the other containers in those tracks below the 60 pixel minimum. The minimum is applied to the resized container's total only, so a neighbour that covers a single one of those tracks can end up with just a fraction of it. After a fixed size is set, any container touching the resized tracks whose own tracks are then all fixed should keep at least the minimum, even if the resized container becomes larger than asked. Entering 0 must still mean unlimited.

The fixed size a user asks for belongs to one container, but it is written to grid tracks, and a track runs through the whole grid. The comment above the loop in `applyFixedSize` already says that other containers in the same columns or rows are affected too. What the code does not do is check what that effect amounts to.

Today `each` is `std::max(pixels, MINIMUM_FIXED_SIZE) / float(span.size[axis])`. The minimum of 60 is therefore compared with the total for the container being resized, and the result is then divided by the number of tracks. That protects this one container. A container that covers only one of the tracks receives a single share, and nothing compares that share with the minimum.

Take a container A across columns 0 to 2, with B, C and D below it in one column each. Asking 90 for A gives `std::max(90, 60) / 3`, so every column becomes 30 pixels wide. A gets its 90, but B, C and D are left with 30 each, half of the minimum. Asking 10 is worse: A is raised to 60, the columns become 20, and so do the three containers below. Such a container hardly has room for its own title row.

The minimum has to hold for the containers standing in the tracks, so the right quantity to bound is the size of a track. For a container that lies wholly within the resized tracks, each track needs at least 60 divided by the number of tracks it covers. B covers one column, so it needs 60 per column. A covers three and needs 20. The largest of these needs is the lower bound for `each`, and `leastTrackSize` computes it.

With that bound, asking 90 for A gives `std::max(90 / 3, 60)`, so the columns become 60 and A ends up 180 wide. Asking 10 also gives 60 per column. Asking 300 gives 100 per column, exactly as now, because 100 is already above every need. The visible consequence is that A can become wider than the number typed, but the present minimum already does that for small numbers, so the user meets a known rule in more situations.

Containers that overlap the resized tracks only in part need more care. Suppose A covers columns 0 and 1, E covers columns 1 and 2, column 2 is fixed at 20, and no other container stands in column 0. Asking 20 for A gives 30 per column today, so E has 30 + 20 = 50 pixels. E is short of the minimum although it is not inside A's span. `trackSizeNeededBy` therefore subtracts the fixed pixels that a container already has outside the span and divides the rest by its tracks inside it. E needs 40 from column 1, both columns of A become 40, and E reaches 60.

If one of the outside tracks is weighted, I leave that container out by returning 0 for it. A weighted track shares what the fixed ones leave, so its width depends on the size of the tab and changes when the tab is resized. A bound computed from today's width would be wrong after the next resize, and treating the track as zero wide would enlarge A for no good reason. The rule is therefore limited to containers whose tracks are all fixed once the new size is in place.

I considered giving the tracks unequal sizes, so that A could stay nearer to the number asked while only the columns with narrow containers are raised. With B, C and D in one column each that changes nothing, since every column needs 60 anyway. In mixed arrangements it would replace the simple equal division with a small optimisation problem, and the result would be hard for a user to predict. Refusing the number is no better, because `applyFixedSize` returns false only for an empty text and the pop-up has no place for an explanation.

To find the affected containers I go through the cells of the resized tracks with `getComponentAt` in its column and row form, and skip a cell that holds nothing. The argument order changes with the axis: the track comes first for columns and second for rows. A container that covers several cells is examined more than once, which does no harm because only a maximum is taken, and a tab's grid is small. A component found this way covers at least one track of the span, so the division by `inside` cannot be a division by zero. A need that turns out negative, because the outside tracks alone exceed 60, loses against the starting value.

The starting value is 60 divided by the container's own track count, which carries the existing guarantee over. For a container without narrower neighbours the arithmetic comes to the same sizes as before: 10 on a single column gives 60, and 10 across two columns gives 30 each. Zero keeps its special treatment. It is tested before the bound is applied, so the tracks go back to weighted and no minimum interferes.

Both axes go through the same function with the `columns` flag, so a fixed height is bounded in the same way as a fixed width. `applyFixedSize` keeps its signature and return values, and the pop-up's button needs no change. One thing still to check is whether an existing test asks for a small size on a spanning container with narrower ones beside it, since the expected track size would then rise.

A test should build a container over three columns with single-column containers below it, ask for 90 and expect 60 in each column, then ask for 300 and expect 100. The same arrangement turned by ninety degrees covers rows and would catch swapped arguments to `getComponentAt`. Further cases are the partial overlap with a fixed outside column, the same overlap with a weighted one, where the size must not be raised on that container's account, and 0, which must clear every track of the span.

@@ -5,7 +5,8 @@
  * row. The title menu opens the resize pop-up or adds a container beside this one through
  * CommonWindowInit. Closing asks first, then removeFromTab frees the cells, deletes the
  * manipulator and lets the neighbours fill the gap. The window's data pointer leads back to its
- * manipulator.
+ * manipulator. A fixed size is shared among the tracks a container covers, and raised where the
+ * shares would leave another container on fixed tracks below the minimum.
  */
 #include <qvEditor/containers/InterfaceContainer.h>
 
@@ -34,6 +35,12 @@
         qvWinUi::Component* part(const qvMemory::String& name, const char* suffix, qvWinUi::COMPONENT_TYPE type)
         {
             return uiComponents()->createOrRetrieve(name + suffix, type);
+        }
+
+        // The pixels of a fixed column or row; 0 for a weighted one.
+        float fixedTrackSize(const qvWinUi::GridLayout* grid, uint32_t track, bool columns)
+        {
+            return columns ? grid->getFixedSizeCol(track) : grid->getFixedSizeRow(track);
         }
 
         // The "View" menu in its order; NONE marks a separator.
@@ -108,6 +115,54 @@
             CommonWindowInit::insertContainerAt(tab, point);
         }
 
+        // The pixels each track of the span must have for the component to reach MINIMUM_FIXED_SIZE.
+        // The component covers at least one track of the span.
+        float trackSizeNeededBy(qvWinUi::GridLayout* grid, qvWinUi::Component* component, const CellSpan& span,
+                                bool columns)
+        {
+            const GRID_AXIS axis = columns ? GRID_AXIS_X : GRID_AXIS_Y;
+            const CellSpan covered = CellSpan::of(grid, component);
+            float outside = 0.f;
+            uint32_t inside = 0;
+            for (uint32_t track = covered.start[axis]; track < covered.end(axis); ++track)
+            {
+                if (track >= span.start[axis] && track < span.end(axis))
+                {
+                    ++inside;
+                    continue;
+                }
+                const float fixed = fixedTrackSize(grid, track, columns);
+                // A weighted track changes with the tab's size, so no lasting need follows from it.
+                if (fixed <= 0.f)
+                    return 0.f;
+                outside += fixed;
+            }
+            // Negative when the tracks outside the span suffice; the caller takes a maximum.
+            return (InterfaceContainerCreatorInternals::MINIMUM_FIXED_SIZE - outside) / float(inside);
+        }
+
+        // The smallest fixed size the tracks of the span may get, in view of all containers that stand in
+        // them. Three columns under one wide container need 20 pixels each for that container alone, but
+        // 60 each as soon as another one covers a single column.
+        float leastTrackSize(qvWinUi::GridLayout* grid, const CellSpan& span, bool columns)
+        {
+            const GRID_AXIS axis = columns ? GRID_AXIS_X : GRID_AXIS_Y;
+            const uint32_t lines = columns ? grid->getGridHeight() : grid->getGridWidth();
+            float least = InterfaceContainerCreatorInternals::MINIMUM_FIXED_SIZE / float(span.size[axis]);
+            for (uint32_t track = span.start[axis]; track < span.end(axis); ++track)
+            {
+                for (uint32_t line = 0; line < lines; ++line)
+                {
+                    // The column comes first, whichever axis is resized.
+                    qvWinUi::Component* component =
+                        columns ? grid->getComponentAt(track, line) : grid->getComponentAt(line, track);
+                    if (component != nullptr)
+                        least = std::max(least, trackSizeNeededBy(grid, component, span, columns));
+                }
+            }
+            return least;
+        }
+
         void showResizePopup(InterfaceContainerManipulator* container, qvWinUi::Component* title,
                              const qvWinUi::ClickEventData& click, bool columns)
         {
@@ -343,11 +398,12 @@
         // A minus sign is dropped: -120 counts as 120 pixels.
         const float pixels = float(asked < 0 ? -asked : asked);
         // The size asked for is shared among the tracks the window covers: 300 pixels over 3
-        // columns give 100 each, provided 300 is not below MINIMUM_FIXED_SIZE. Zero bypasses that
-        // minimum, since the pop-up offers it as "unlimited".
-        const float each = pixels == 0.f ? 0.f : std::max(pixels, MINIMUM_FIXED_SIZE) / float(span.size[axis]);
-        // A track runs through the whole grid, so other containers in the same columns or rows are
-        // affected too.
+        // columns give 100 each. A track runs through the whole grid, so other containers in the
+        // same columns or rows are affected too: leastTrackSize raises a share that is too small
+        // for this container or for one of those. Zero bypasses that minimum, since the pop-up
+        // offers it as "unlimited".
+        const float each =
+            pixels == 0.f ? 0.f : std::max(pixels / float(span.size[axis]), leastTrackSize(grid, span, columns));
         for (uint32_t track = span.start[axis]; track < span.end(axis); ++track)
         {
             if (columns)
